When a signal asks the guardian to end while a saver runs, the guardian sends the saver one request and then waits for up to 3 s, doing nothing else. Another signal goes unanswered in that time, X events pile up, and a request that found the channel full is lost, so the saver is killed without having been asked.

The guardian should keep working during that wait and repeat a request that could not go. A further signal half a second or more after the first should end it at once. The 3 s limit and exit code 0 stay.

The present `end_on_request` does the whole end in one call. It sets `quit_requested_`, sends `Kind::End` once, and then loops over `saver_->ended()` and `usleep(5000)` until the saver has ended or `kEndWait`, which is 3 s, has passed. Then it resets `saver_` and calls `end(0)`. For a saver that ends promptly this is fine. For one that is slow or stuck, the guardian is unresponsive for up to 3 s.

Two things go wrong in that loop. First, nothing reads the signal descriptor, so a second SIGTERM from someone who does not want to wait has no effect until the loop is over, and by then it no longer matters. Second, no X event is taken and `cover_.raise()` is not called, although `kRaiseEvery` asks for a raise every 2 s. The cover answers what other clients do to it through `Cover::handle`, so it cannot do that while the process sleeps.

There is a quieter gap in the sending. `send_message` does not wait and returns false when the packet could not go, for instance because the peer's queue is full. `end_on_request` ignores that result. A saver that is briefly behind on its input is therefore never told to end, and after 3 s it is killed although it would have ended when asked.

The cause of all this is that the end is a nested wait instead of a state of the main loop. `run` already sleeps in `poll` on the display, the signals and the channel, and it computes a wake time from whatever is due. I want the end to be one more thing that can be due. Calling `take_signals` or `take_x_events` from inside the sleeping loop would be the smaller step, but it would make `take_signals` re-enter itself through `end_on_request` and would duplicate the wake logic, so I reject it.

The state is an optional time, `end_asked_`, which replaces `quit_requested_`. It says both that an end is under way and when it began, and the limit follows from it as `*end_asked_ + kEndWait`. Two more members, `end_sent_` and `next_end_`, cover the repeated sending. A new `check_end` kills the saver once the limit is reached, and otherwise sends the request if it has not gone yet, at most once every 50 ms.

A second request needs a rule. A session that is closing may well send SIGTERM and SIGHUP one right after the other, and nobody means that as impatience. Requests less than 500 ms after the first one therefore count as the same request, and one that comes later kills the saver and ends with 0. Signals that arrive in the same read are joined anyway, because `take_signals` collects them in one local flag before it acts. If there is no saver, the guardian still ends at once with 0.

`take_signals` also has to notice the saver's own end now, since nothing polls for it any more. SIGCHLD is read from the same descriptor, so when an end is under way and the saver has ended, the guardian ends with 0. The leave to end plays no part there, and neither does the way the saver exited, just as today. The SIGCHLD check follows `end_on_request` in the same pass, so a saver that died just before the request does not cost the full wait.

Once the loop keeps running, the other failure paths become reachable during the end, and `failed` must not plan a new saver then. After it has killed the saver, it ends with 0 when `end_asked_` is set. This covers a malformed packet and a window destroyed by another client. Both bring the end forward a little, with the exit code the request would have given anyway, and no message about a new saver is printed.

The patience for signs of life must not apply during the wait. The saver has 3 s to end, while `kPatience` allows only 2 s of silence, and a saver busy closing down may not beat. So `check_times` calls `check_end` and returns before it compares `last_sign_` with `patience()`. The wake time in `run` has to follow the same rule. If it still included `last_sign_ + patience() + 1ms` after that moment had passed, `poll` would get a timeout of 0 again and again and the loop would spin until the limit.

`hold_input` needs a similar exception. It still tries to take the keyboard and the pointer during the wait, which is wanted, but its give-up branch ends with 1 and a message when protection is off. A guardian that was asked to end should not turn that into an error, so with `end_asked_` set the function returns before the give-up branch.

Input is the last question. Today no input reaches the saver after the request, because nothing is forwarded while the loop sleeps. I keep that: `take_x_events` still updates `pointer_`, but it does not hand events to `forward_` once an end is under way. `end_on_request` also calls `forward_.reset()`, so that leftover input does not compete with the request for room in the channel.

Take a stuck saver, a SIGTERM at 0 s and another at 1 s. Under the present lines, the second signal stays unread, the loop runs until 3 s, and only then does the guardian exit with 0. Under the new lines, the signal at 1 s wakes `poll`, 1 s is not less than `kEndAgain`, the saver is killed, and the guardian exits with 0 at about 1 s. With the second signal at 0.2 s instead, it is ignored and the limit of 3 s stands.

Now take a healthy saver whose queue is full at 0 ms and has room again from 120 ms. Today the single send fails, the saver hears nothing, and it is killed at 3 s. With the new lines the request is tried at 0 and then at about 50, 100 and 150 ms. The last of these goes through, the saver ends by itself, and its SIGCHLD ends the guardian straight away. If the channel has been seen closed, `channel_open_` is false and no further send is tried, so only the saver's exit or the limit remains to be waited for.

Tests should pin down the exit code and the times with a stand-in saver. One that ignores the request is killed at about 3 s, or at the second signal when that comes a second after the first. Two different signals sent back to back to a saver that takes 1 s to end must leave it that second. One that stays silent for more than 2 s after the request but ends before 3 s must not be killed early. One that exits with a non-zero code after the request must still give 0 and must not be followed by a new saver.

@@ -34,6 +34,8 @@
 constexpr auto kRaiseEvery = 2s;        // against restacking that nothing reports
 constexpr auto kRaiseEarly = 1s;        // awake anyway, a raise due this soon is made at once
 constexpr auto kEndWait = 3s;           // for the saver to end when the guardian is ended
+constexpr auto kEndAgain = 500ms;       // requests to end this soon after the first count as one
+constexpr auto kEndRetry = 50ms;        // while the saver's channel has no room for the request
 constexpr auto kHealthy = 2s;           // a saver that ran this long resets the back-off
 // A saver that fails once starts again at once; one that keeps failing, ever more slowly.
 constexpr std::array kBackOff = {0ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms};
@@ -74,7 +76,10 @@
     // The saver failed: how it ended, or why it was ended.
     void failed(const std::string& what);
     void end(int code) { exit_code_ = code; }
-    void end_on_request();
+    // A signal asks the guardian to end: the first starts the end, a later one cuts it short.
+    void end_on_request(Clock::time_point now);
+    // An end under way: the saver is told, waited for, and killed when its time is up.
+    void check_end(Clock::time_point now);
     void hold_input(Clock::time_point now);
     // Heartbeats come from the saver's waits, the first once it has opened the display.
     Clock::duration patience() const { return signs_ > 0 ? Clock::duration(kPatience) : Clock::duration(kStartPatience); }
@@ -97,7 +102,9 @@
     Clock::time_point next_grab_{};
     Clock::time_point next_raise_{};
     std::optional<int> exit_code_;
-    bool quit_requested_ = false;
+    std::optional<Clock::time_point> end_asked_;  // when a signal first asked for the end
+    bool end_sent_ = false;                       // the saver has been sent the request
+    Clock::time_point next_end_{};                // when to try sending it again
     std::pair<int, int> pointer_{0, 0};  // where the user's pointer was last seen
 };
 
@@ -130,6 +137,11 @@
     }
     channel_open_ = false;
     forward_.reset();
+    if (end_asked_) {
+        // The guardian is ending anyway: no new saver, and no fault to tell.
+        end(0);
+        return;
+    }
     if (!protection_.read()) {
         std::fprintf(stderr, "olvenar: the saver %s; the screen is not locked, so the saver ends\n", what.c_str());
         end(1);
@@ -144,33 +156,55 @@
     restart_at_ = Clock::now() + delay;
 }
 
-void Guard::end_on_request() {
-    quit_requested_ = true;
+void Guard::end_on_request(Clock::time_point now) {
     if (!saver_) {
         end(0);
         return;
     }
-    // The saver ends as it does when asked (a settings write gives up at once), then the
-    // screen is let go: the user's own processes may end the guardian.
-    plat::guard::send_message(saver_->channel(), {.kind = Kind::End});
-    const auto deadline = Clock::now() + kEndWait;
-    while (Clock::now() < deadline && !saver_->ended()) ::usleep(5000);
+    if (!end_asked_) {
+        // The saver ends as it does when asked (a settings write gives up at once), then the
+        // screen is let go: the user's own processes may end the guardian.
+        end_asked_ = now;
+        next_end_ = now;
+        forward_.reset();
+        check_end(now);
+        return;
+    }
+    // Signals sent together are one request; one that comes later will not wait.
+    if (now - *end_asked_ < kEndAgain) return;
     saver_.reset();  // killed if it is still there
     end(0);
+}
+
+void Guard::check_end(Clock::time_point now) {
+    if (now - *end_asked_ >= kEndWait) {
+        saver_.reset();  // killed if it is still there
+        end(0);
+        return;
+    }
+    if (end_sent_ || !channel_open_ || now < next_end_) return;
+    // A full channel takes nothing: the request is sent again until it has gone.
+    end_sent_ = plat::guard::send_message(saver_->channel(), {.kind = Kind::End});
+    next_end_ = now + kEndRetry;
 }
 
 void Guard::take_signals(int signals) {
     signalfd_siginfo info{};
     bool child = false;
+    bool asked = false;
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) child = true;
-        else quit_requested_ = true;
-    }
-    if (quit_requested_) {
-        end_on_request();
-        return;
-    }
-    if (!child || !saver_) return;
+        else asked = true;
+    }
+    if (asked) end_on_request(Clock::now());
+    if (exit_code_ || !child || !saver_) return;
+    if (end_asked_) {
+        // Asked to end, the saver needs no leave, and how it ended makes no difference.
+        if (!saver_->ended()) return;
+        saver_.reset();
+        end(0);
+        return;
+    }
     // Whatever is left on the channel (the leave to end) comes before the end itself.
     take_channel();
     const auto ending = saver_->ended();
@@ -215,7 +249,8 @@
         case CoverEvent::Input:
             if (e.type == MotionNotify) pointer_ = {e.xmotion.x_root, e.xmotion.y_root};
             if (e.type == ButtonPress || e.type == ButtonRelease) pointer_ = {e.xbutton.x_root, e.xbutton.y_root};
-            if (saver_ && channel_open_) forward_.take(e, now);
+            // A saver asked to end gets no more input.
+            if (saver_ && channel_open_ && !end_asked_) forward_.take(e, now);
             break;
         case CoverEvent::Destroyed:
             unheld_since_ = now;
@@ -243,7 +278,8 @@
     }
     next_grab_ = now + kGrabRetry;
     if (!unheld_since_) unheld_since_ = now;
-    if (now - *unheld_since_ < kGiveUpHold) return;
+    // An end under way has its own limit and its own exit code.
+    if (end_asked_ || now - *unheld_since_ < kGiveUpHold) return;
     if (!protection_.read()) {
         std::fprintf(stderr, "olvenar: could not hold the %s; the saver ends\n", why.c_str());
         end(1);
@@ -275,6 +311,11 @@
     if (now + kRaiseEarly >= next_raise_) {
         cover_.raise();
         next_raise_ = now + kRaiseEvery;
+    }
+    if (end_asked_) {
+        // A saver that is ending may be silent: only the limit of the wait counts.
+        check_end(now);
+        return;
     }
     if (saver_ && now - last_sign_ > patience()) {
         failed(signs_ > 0 ? "gave no sign of life for 2 s and was killed" : "did not start within 10 s and was killed");
@@ -301,7 +342,12 @@
         if (exit_code_) break;
         Clock::time_point wake = next_raise_;
         if (!cover_.holds()) wake = std::min(wake, next_grab_);
-        if (saver_) wake = std::min(wake, last_sign_ + patience() + 1ms);
+        if (end_asked_) {
+            wake = std::min(wake, *end_asked_ + kEndWait);
+            if (!end_sent_ && channel_open_) wake = std::min(wake, next_end_);
+        } else if (saver_) {
+            wake = std::min(wake, last_sign_ + patience() + 1ms);
+        }
         if (restart_at_) wake = std::min(wake, *restart_at_);
         std::array<pollfd, 3> fds{{{ConnectionNumber(display_), POLLIN, 0}, {signals, POLLIN, 0}, {-1, POLLIN, 0}}};
         if (saver_ && channel_open_) fds[2].fd = saver_->channel();
